The giant mass of spell card 200 vanishes in mid-air, without its crash, if the fighter leaves the casting action after the throw. A thrown mass should fly on until it strikes, meets the floor or is well off the stage. A mass still held should keep disappearing with the cast.

`UpdateMass` reads the owner's action once a frame and, whenever it is not `kMassRisingRock`, sets `o.counters[0]` to `kGone`, whatever state the mass is in. For a mass in `kHeld` this is right, because there are no longer any hands to hold it. For one in `kHurled` it overrides the flight: the `kHurled` block is skipped and the `kGone` block calls `Die`. This contradicts the opening comment, which says the mass is hurled until it strikes or meets the floor.

Suppose the mass is in `kHurled`, well above the floor, with `hitsLeft` at 1, and the fighter is knocked into action 71. Under the present lines the counter goes from 1 to 2 and the mass dies in that frame, with no `ShakeCamera` and no `kCrashSound`. Under the new lines the owner's action is only consulted in `kHeld`, so the counter stays 1, the mass moves, and it crashes once `o.y <= FloorUnder(o)` or `hitsLeft` drops below 1. If the same knock comes while the counter is 0, the mass still becomes `kGone` and dies at once, as it does today.

The end of the cast is also what currently cleans up a mass that never reaches the floor, so removing that dependency requires another limit. The throw can probably head upward when the opponent is high, and such a mass would otherwise depend on its animation ending. `DiesFarOffStageOrOld` from the object kit suits this: it ends an object below x -400 or above x 1680, or after 600 frames in its part. I prefer it to `OutOfStage`, whose limit of x 1380 could make so large an object disappear while part of it is still in view. I place it after the crash test, so a mass that meets the floor in the same frame still crashes.

The 600 frames probably include the time spent on the hands, which should be far shorter, but that is worth checking. Tests should pin four cases: a held mass dies when the cast breaks, a hurled one survives the same break, that survivor still shakes the camera and plays the crash sound on the floor, and an upward throw is released past the stage edge. A thrown mass can now strike after its caster has been hit, which is a visible change in play and the intended one.

@@ -1,5 +1,6 @@
 // The giant mass 850 of the spell card 200: held over the fighter's hands while motes fly in
-// and stick to it (part 1), then hurled at the opponent until it strikes or meets the floor.
+// and stick to it (part 1), then hurled at the opponent until it strikes, meets the floor or
+// is far off the stage. While held it goes when the cast ends; once hurled it flies on alone.
 // The motes are the gathering shared with the grab of card 203.
 #include <algorithm>
 
@@ -86,9 +87,14 @@
         return;
     }
     if (EndedByResult(o)) return;
-    const bool casting = o.Owner().action == kMassRisingRock;
-    if (o.counters[0] == kHeld && casting) Hold(o);
-    if (!casting) o.counters[0] = kGone;
+    // The end of the cast takes the mass only while it is on the hands.
+    if (o.counters[0] == kHeld) {
+        if (o.Owner().action == kMassRisingRock) {
+            Hold(o);
+        } else {
+            o.counters[0] = kGone;
+        }
+    }
     if (o.counters[0] == kHurled) {
         PolarFromParams(o);
         Move(o);
@@ -98,6 +104,8 @@
             Die(o);
             return;
         }
+        // Hurled upward it may never meet the floor.
+        if (DiesFarOffStageOrOld(o)) return;
     }
     if (o.counters[0] == kGone) {
         Die(o);
